The geometry tests cover one axis much better than the other. Signed numbers after a separator, out-of-range numbers, off-screen offsets and half-negative pairs are checked for x or width, but hardly for y or height. Offsets counted from the far edge are tried on one screen size only. Values that a text does not hold all start at the same number, so a mix-up between them goes unnoticed. Please cover the missing half of these rules, the combinations of size and offset forms, and other screen sizes, keeping the existing checks. Library behaviour must not change.

The geometry rules come in pairs: whatever holds for x and width should hold for y and height. The present cases do not reflect that. The number that is too large stands in the width in "99999999999x1" and in the x offset in "--2147483648", while no row puts one in the height or in y. An implementation that reads the second number of a pair with a weaker range check would pass the table as it stands.

The same imbalance runs through the rules for the initial settings. The row "2000x100-0+0" refuses an x that falls left of the screen, but its neighbours have no counterpart for a y above it. The position test tries (20, -5) but not a pair whose first coordinate is the negative one. After glutInitWindowSize(-3, 7) only initialWidth and placementWidth are compared, so the height could take any value there without a failure.

A second weakness is in the parsing loop itself. It sets x, y, width and height to 77 before each call and expects 77 wherever the text holds no value. This catches a parsed number written to the wrong output, but it misses one output being copied over another. For "x50" the expected width is 77. If the parser wrongly stored the untouched x into width, width would still be 77, and the check would pass.

I therefore want each of the four outputs to start from a different number. The table can keep 77 as its mark for a value left alone, because rewriting the rows would add noise and no information. ExpectParse starts x at 1001, y at 1002, width at 1003 and height at 1004, and it translates an expected 77 into the starting number of that output. In the same faulty "x50" case, width would become 1001 while 1003 is expected, so the fault shows.

That translation must not weaken a row. It could only do so if a text really held the number 77, and none of the rows I add does. The existing comment also explains that a text refused late must leave even the numbers already read untouched. This still matters, so I keep the point next to the helper, where the starting values now live.

The null text is a special case at the end of the parsing test. Today only its return value of 0 is compared, although four variables are set to 77 just before the call and then never looked at. ParseGeometry promises that values not in the mask are left as they were, and a mask of 0 covers all four. Making null an ordinary row checks this without a separate block. If such a row fails, the test library prints a null character pointer safely, so the failure message is no concern.

For the number after a separator, the y axis follows what the table already says about x. "+-5" gives x -5 without a minus bit, and "--5" gives x 5 with one. So "+5+-7" should give mask 0x3 with y -7, and "+5--7" should give mask 0x23 with y 7. The second text is a useful example, since its y is positive and only the 0x20 bit records that the separator was a minus. At present neither text is tried; with the new rows both results are pinned.

For the range rule I add a too-large height, a too-large x after a plus, and a too-large y. The longest text, "10x20+5-99999999999", fails only at its last number, after three good ones have been read. It must return 0 and leave 1001, 1002, 1003 and 1004 in place. I leave out texts right at the negative limit, because the present rows do not settle how they are treated, and a test should not guess.

Beyond single rows, the syntax is a product of size forms and offset forms, and listing every product by hand would be long and easy to get wrong. I prefer two short tables, three sizes and six offsets, which are joined in a loop. The expected mask is the bitwise or of both masks, the offsets come from one table and the size from the other. For example, "x480-10+20" should give 0x8 | 0x13, which is 0x1B, with x -10, y 20, height 480 and width untouched. Each joined text is also tried with a leading "=", which the syntax accepts and which adds no value. The expected numbers stay literal in the two tables, so the loop does not copy the parser's logic.

In the placement table, "100x2000+0-0" mirrors the refused x. The y works out as 768 - 2000, which is negative, so initialY stays at -1 while initialX becomes 0. The placement is 0 on both axes, just as in the existing row. I also add "640+3+4" and "x480+3+4", where the text names only one side of the size and the other side should keep the default of 300.

Screen size deserves its own test. The existing minus-offset check after glutInitWindowSize passes 1024 and 768, so it cannot tell whether the function really uses its arguments for every screen. I use a 200 x 100 window with a minus on one axis at a time. On 800 x 600, "200x100-10+20" gives x = 800 - 200 - 10 = 590, and "200x100+10-20" gives y = 600 - 100 - 20 = 480. A screen taller than it is wide, 768 x 1024, gives 558 and 904, which would expose swapped dimensions.

The third screen, 210 x 120, is the boundary. The window and its offset fill it exactly, so the computed position is 0. Zero must count as a real position, whereas a refused offset leaves -1 in the initial value. The existing rows accept 0 from a plus offset, and the position rule speaks only of negative coordinates, so I expect the same here. The state is reset before each geometry so that no result leans on the one before it.

The test of minus offsets with a kept size can go one step further. After "0x0-10-10" has been applied over 100 x 50, I set 60 x 40 and apply "-10-10", a text with no size at all. The offsets should now use the newer size, giving 1024 - 60 - 10 = 954 and 768 - 40 - 10 = 718. If the earlier 100 x 50 were still used, the result would remain 914 and 708, so the two cases are easy to tell apart.

For the setters I add the mirrored pairs. (-5, 20) must leave the placement at (10, 10) while the initial position takes the pair as given, and a later (30, 40) must replace both, which shows that a refused pair does not block the next one. For sizes, I complete the checks after (-3, 7) with initialHeight 7 and placementHeight 480, and then try (7, -3), which must also leave 640 x 480. Finally, 1 x 1 is the smallest pair above zero and must be taken. All of this only states rules that the layer already documents, so no library code needs to change.

@@ -5,6 +5,8 @@
 
 #include "InitArguments.h"
 #include "LayerState.h"
+
+#include <string>
 
 using glwin::Layer;
 using glwin::LayerState;
@@ -18,6 +20,18 @@
     const char* text;
     int mask, x, y, width, height;  // 77: left as it was
 };
+
+// Each output starts from a number of its own, so that one copied over another shows as well. A
+// text refused late, such as "10x20+5+", must leave even the numbers already read untouched.
+void ExpectParse(const GeometryCase& c)
+{
+    int x = 1001, y = 1002, width = 1003, height = 1004;
+    EXPECT_EQ(glwin::ParseGeometry(c.text, &x, &y, &width, &height), c.mask) << c.text;
+    EXPECT_EQ(x, c.x == 77 ? 1001 : c.x) << c.text;
+    EXPECT_EQ(y, c.y == 77 ? 1002 : c.y) << c.text;
+    EXPECT_EQ(width, c.width == 77 ? 1003 : c.width) << c.text;
+    EXPECT_EQ(height, c.height == 77 ? 1004 : c.height) << c.text;
+}
 
 TEST(ParseGeometry, FollowsTheXSyntax)
 {
@@ -37,6 +51,8 @@
         {"+-5", 0x1, -5, 77, 77, 77},  // a number after the separator may carry its own sign
         {"--5", 0x11, 5, 77, 77, 77},
         {"+5-7", 0x23, 5, -7, 77, 77},
+        {"+5+-7", 0x3, 5, -7, 77, 77},
+        {"+5--7", 0x23, 5, 7, 77, 77},
         {"10x-3", 0xC, 77, 77, 10, -3},
         {"10x20+", 0, 77, 77, 77, 77},
         {"10x20+5+", 0, 77, 77, 77, 77},
@@ -44,20 +60,40 @@
         {"==10", 0, 77, 77, 77, 77},
         {"+2147483647+0", 0x3, 2147483647, 0, 77, 77},
         {"99999999999x1", 0, 77, 77, 77, 77},  // out of range: refused, not wrapped
+        {"1x99999999999", 0, 77, 77, 77, 77},
+        {"+99999999999+0", 0, 77, 77, 77, 77},
+        {"10x20+5-99999999999", 0, 77, 77, 77, 77},
         {"--2147483648", 0, 77, 77, 77, 77},
-    };
-    for (const GeometryCase& c : cases) {
-        // Refilled for each case, so that a text refused late, such as "10x20+5+", must leave even
-        // the numbers already read at 77.
-        int x = 77, y = 77, width = 77, height = 77;
-        EXPECT_EQ(glwin::ParseGeometry(c.text, &x, &y, &width, &height), c.mask) << c.text;
-        EXPECT_EQ(x, c.x) << c.text;
-        EXPECT_EQ(y, c.y) << c.text;
-        EXPECT_EQ(width, c.width) << c.text;
-        EXPECT_EQ(height, c.height) << c.text;
+        {nullptr, 0, 77, 77, 77, 77},
+    };
+    for (const GeometryCase& c : cases)
+        ExpectParse(c);
+}
+
+TEST(ParseGeometry, ReadsEachSizeFormWithEachOffsetForm)
+{
+    const GeometryCase sizes[] = {
+        {"640", 0x4, 77, 77, 640, 77},
+        {"x480", 0x8, 77, 77, 77, 480},
+        {"640x480", 0xC, 77, 77, 640, 480},
+    };
+    const GeometryCase offsets[] = {
+        {"+10", 0x1, 10, 77, 77, 77},
+        {"-10", 0x11, -10, 77, 77, 77},
+        {"+10+20", 0x3, 10, 20, 77, 77},
+        {"+10-20", 0x23, 10, -20, 77, 77},
+        {"-10+20", 0x13, -10, 20, 77, 77},
+        {"-10-20", 0x33, -10, -20, 77, 77},
+    };
+    for (const GeometryCase& offset : offsets) {
+        for (const GeometryCase& size : sizes) {
+            const std::string joined = std::string(size.text) + offset.text;
+            // A leading "=" is allowed and adds no value.
+            for (const std::string& text : {joined, "=" + joined})
+                ExpectParse({text.c_str(), size.mask | offset.mask, offset.x, offset.y, size.width,
+                             size.height});
+        }
     }
-    int x = 77, y = 77, width = 77, height = 77;
-    EXPECT_EQ(glwin::ParseGeometry(nullptr, &x, &y, &width, &height), 0);
 }
 
 class InitialSettings : public ::testing::Test {
@@ -96,7 +132,10 @@
         {"300x", {300, 300, 0, 0, -1, -1}},
         {"=+5+5", {300, 300, 5, 5, 5, 5}},
         {"0x0+3+4", {300, 300, 3, 4, 3, 4}},
+        {"640+3+4", {640, 300, 3, 4, 3, 4}},  // a side that is not given keeps its default
+        {"x480+3+4", {300, 480, 3, 4, 3, 4}},
         {"2000x100-0+0", {2000, 100, 0, 0, -1, 0}},  // right edge left of the screen: x not taken
+        {"100x2000+0-0", {100, 2000, 0, 0, 0, -1}},  // the same for y
         {"-2147483647-2147483647", {300, 300, 0, 0, -1, -1}},
     };
     for (const auto& c : cases) {
@@ -110,12 +149,37 @@
     }
 }
 
+TEST_F(InitialSettings, NegativeOffsetsCountFromTheGivenScreen)
+{
+    const struct {
+        int screenWidth, screenHeight;
+        int x, y;  // where offsets of -10 and -20 put a window of 200 x 100
+    } screens[] = {
+        {800, 600, 590, 480},
+        {768, 1024, 558, 904},
+        {210, 120, 0, 0},  // an exact fit: 0 is a position, not a refusal
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(::testing::Message() << s.screenWidth << " x " << s.screenHeight);
+        Layer() = LayerState{};
+        glwin::ApplyGeometry("200x100-10+20", s.screenWidth, s.screenHeight);
+        ExpectPlacement("200x100-10+20", {200, 100, s.x, 20, s.x, 20});
+        Layer() = LayerState{};
+        glwin::ApplyGeometry("200x100+10-20", s.screenWidth, s.screenHeight);
+        ExpectPlacement("200x100+10-20", {200, 100, 10, s.y, 10, s.y});
+    }
+}
+
 TEST_F(InitialSettings, NegativeOffsetsUseTheLastPositiveSize)
 {
     glutInitWindowSize(100, 50);
     glwin::ApplyGeometry("0x0-10-10", 1024, 768);  // an empty size keeps the earlier one
     // The offsets use the kept size: 1024 - 100 - 10 = 914 and 768 - 50 - 10 = 708.
     ExpectPlacement("0x0-10-10", {100, 50, 914, 708, 914, 708});
+    // A text without a size uses the newer one: 1024 - 60 - 10 = 954 and 768 - 40 - 10 = 718.
+    glutInitWindowSize(60, 40);
+    glwin::ApplyGeometry("-10-10", 1024, 768);
+    ExpectPlacement("-10-10", {60, 40, 954, 718, 954, 718});
 }
 
 TEST_F(InitialSettings, PositionAndSizeRules)
@@ -127,6 +191,10 @@
     // initial position takes the pair as given.
     glutInitWindowPosition(20, -5);
     ExpectPlacement("(20, -5)", {300, 300, 10, 10, 20, -5});
+    glutInitWindowPosition(-5, 20);
+    ExpectPlacement("(-5, 20)", {300, 300, 10, 10, -5, 20});
+    glutInitWindowPosition(30, 40);
+    ExpectPlacement("(30, 40)", {300, 300, 30, 40, 30, 40});
 
     glutInitWindowSize(640, 480);
     // The initial size records any value, but the placement size keeps the last usable one, 640 x
@@ -138,7 +206,17 @@
     EXPECT_EQ(Layer().placementHeight, 480);
     glutInitWindowSize(-3, 7);
     EXPECT_EQ(Layer().initialWidth, -3);
+    EXPECT_EQ(Layer().initialHeight, 7);
     EXPECT_EQ(Layer().placementWidth, 640);
+    EXPECT_EQ(Layer().placementHeight, 480);
+    glutInitWindowSize(7, -3);
+    EXPECT_EQ(Layer().initialWidth, 7);
+    EXPECT_EQ(Layer().initialHeight, -3);
+    EXPECT_EQ(Layer().placementWidth, 640);
+    EXPECT_EQ(Layer().placementHeight, 480);
+    glutInitWindowSize(1, 1);  // the smallest usable size
+    EXPECT_EQ(Layer().placementWidth, 1);
+    EXPECT_EQ(Layer().placementHeight, 1);
 }
 
 }  // namespace
